The AGC tests check a handful of samples where the trace is level, so a gain taken over the wrong window can pass. We want the tests to hold apply_agc to its documented definition, for odd windows: each finite sample of the tested traces divided by the RMS of the finite samples in the window centred on it. That includes samples at the ends of a trace, where loud meets quiet, and next to samples that are not finite. Those last samples must also be shown to stay what they were, NaN or infinity of either sign. Existing checks stay.

The header states the contract of apply_agc quite precisely. Every sample is divided by the root mean square of the samples in a window centred on it, samples in an all-zero window stay zero, and samples that are not finite are left out of every window and left as they are. The present tests touch each of these statements, but they pin down the window itself only loosely, and the window is the part of a gain control that is easiest to get slightly wrong.

In the test with the quiet and the loud part, the samples below 200 have amplitude 1 and the following ones have amplitude 100, and the window is 21. The checked positions are 0, 50, 189, 211, 300 and 389, and each of them must come out near 1. Inside a level stretch the RMS equals the amplitude whatever the width of the window is, so most of these positions say nothing about the width. Positions 189 and 389 limit it most tightly from above, because a reach of 11 samples would take in sample 200 from the one and sample 400, a zero, from the other.

The one check near the meeting point asks that sample 195 be below 0.1 in magnitude. With the right reach of 10 samples, its window runs from 185 to 205 and holds 15 quiet samples and 6 loud ones. The RMS is the square root of 60015 / 21, about 53.46, and the sample becomes about -0.0187. If the reach were only 5, the window would hold ten quiet samples and a single loud one, the RMS would be about 30.2, and the result would be about -0.033. That also passes the bound of 0.1, so a window of roughly half the requested width gets through this test.

I therefore want two kinds of check. The first is a direct computation of the definition, compared with every sample of a trace. The second is a small number of values worked out by hand, so that a mistake in the direct computation cannot quietly agree with the same mistake in the function. Adding more single positions to the existing loop would be shorter, but that loop expects 1 everywhere, which is exactly the expectation that carries so little information.

The direct computation goes into a helper, expect_agc_by_definition, which takes a trace and a window. It runs apply_agc on a copy, then for each finite sample sums the squares of the finite samples within window / 2 of it, clamped to the trace, and compares the result with the sample divided by that RMS. It uses a plain nested loop on purpose. The function under test probably does something quicker, such as a running sum, and a reference is most useful when it is too simple to share that kind of error.

The helper is meant for odd windows only, and its comment says so. For an odd window, centred has one meaning: the same number of samples on both sides. For an even window the header does not say on which side the extra sample falls, and I do not want a test to invent a rule there. The existing case with a window of twice the trace avoids the question, because that window holds the whole trace either way, and it stays as it is.

Around the meeting point I also state the two expected values outright. Sample 195 should be -1 over the square root of 60015 / 21. Sample 205 has a window from 195 to 215 with 5 quiet samples and 16 loud ones, so it should be -100 over the square root of 160005 / 21, about -1.1456. Both have a negative sign because odd positions are negative in this trace, so the checks also show that the sign survives. The bound of 0.1 on sample 195 stays next to them, since it explains the purpose of the behaviour.

The ends of a trace deserve a case of their own, because there the window is cut short and the divisor has to be the number of samples actually held. A lone sample among zeros shows this very clearly: its RMS is its magnitude over the square root of the number held, so it comes out as the square root of that number. In a trace of seven samples with -6 at position 0 and a window of 5, three samples are held and the result is about -1.732. Dividing by the full 5 would give about -2.236, and the check would fail. The table also covers a window of 1, a window far longer than the trace, and positions at and just before the end.

For samples that are not finite, the present check at index 20 asks only that the value is still not finite. An infinity that turned into a NaN, or changed sign, would pass, although the header says that such samples are left as they are. I add a comparison of std::isnan and a comparison of being above zero with the sample that was put in. Together with the existing check, these fix which of the three values it is, and they avoid comparing NaN with itself.

The finite neighbours in that same loop are all expected to be 1.0F, which suits a level trace but cannot show which neighbours were counted. I add an uneven trace of 40 samples with a NaN at the very start and a run of three bad samples from 20 to 22. With a window of 3, sample 1 is 2 and its only finite neighbour is -2, so the RMS is 2 and the result is 1. Counting the NaN as a zero would give about 1.225 instead. The sample in the middle of the run has no finite sample in its window at all, and it must still stay as it is.

All the finite inputs are whole numbers of modest size, so their squares and the sums of them are exact even in single precision. What remains is the rounding of a square root and a division, and the tolerance of 1e-5 that the file already uses leaves ample room for that. A tighter tolerance would test the arithmetic type and not the window, which is not the point here.

The helper needs std::min, so the file has to include the algorithm header, and I include cstddef as well, because std::size_t now appears in a signature and in a table. Nothing outside the tests has to change. I rely on the header's description being accurate for windows cut short and for runs of bad samples; if one of these checks were to fail, I would treat that as a fault in apply_agc and not loosen the check.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -43,6 +45,35 @@
     EXPECT_EQ(ticks_between(-0.25, 0.3, 0.1).size(), 6U);  // -0.2 to 0.3
 }
 
+// Holds apply_agc to its definition, for an odd window: every finite sample
+// over the RMS of the finite samples within window / 2 of it, the others
+// left as they are.
+void expect_agc_by_definition(const std::vector<float>& trace, std::size_t window) {
+    SCOPED_TRACE(window);
+    std::vector<float> gained = trace;
+    std::vector<float> scratch(trace.size());
+    apply_agc(gained, window, scratch);
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (!std::isfinite(trace[i])) {
+            EXPECT_TRUE(gained[i] == trace[i] || (std::isnan(gained[i]) && std::isnan(trace[i])));
+            continue;
+        }
+        const std::size_t first = i - std::min(i, window / 2);
+        const std::size_t last = std::min(i + window / 2, trace.size() - 1);
+        double sum = 0;
+        int held = 0;
+        for (std::size_t k = first; k <= last; ++k) {
+            if (std::isfinite(trace[k])) {
+                sum += static_cast<double>(trace[k]) * trace[k];
+                ++held;
+            }
+        }
+        const double rms = std::sqrt(sum / held);
+        EXPECT_NEAR(gained[i], rms > 0 ? trace[i] / rms : 0.0, 1e-5);
+    }
+}
+
 // AGC brings weak and strong parts of a trace to the same level: a trace
 // of amplitude 1 and then 100 comes out near 1 in both, away from where
 // they meet; zeros stay zero.
@@ -53,6 +84,7 @@
         trace.push_back(sign * (i < 200 ? 1.0F : 100.0F));
     }
     trace.insert(trace.end(), 50, 0.0F);
+    expect_agc_by_definition(trace, 21);
     std::vector<float> scratch(trace.size());
     apply_agc(trace, 21, scratch);
     for (const int i : {0, 50, 189, 211, 300, 389}) {
@@ -61,6 +93,9 @@
     }
     // Where loud meets quiet the quiet side is held down by the loud one.
     EXPECT_LT(std::fabs(trace[195]), 0.1F);
+    // 15 quiet and 6 loud samples in the window, then 5 and 16.
+    EXPECT_NEAR(trace[195], -1 / std::sqrt(60015.0 / 21), 1e-5);
+    EXPECT_NEAR(trace[205], -100 / std::sqrt(160005.0 / 21), 1e-5);
     EXPECT_EQ(trace[440], 0.0F);
     EXPECT_EQ(trace[449], 0.0F);
 }
@@ -80,10 +115,24 @@
             SCOPED_TRACE(i);
             if (i == 20) {
                 EXPECT_FALSE(std::isfinite(trace[i]));
+                EXPECT_EQ(std::isnan(trace[i]), std::isnan(bad));
+                EXPECT_EQ(trace[i] > 0, bad > 0);
             } else {
                 EXPECT_FLOAT_EQ(trace[i], 1.0F);
             }
         }
+    }
+    // An uneven trace, with such samples at its start and in a run.
+    std::vector<float> uneven;
+    for (int i = 0; i < 40; ++i) {
+        uneven.push_back(static_cast<float>(i * 7 % 11 - 5));
+    }
+    uneven[0] = nan;
+    uneven[20] = inf;
+    uneven[21] = -inf;
+    uneven[22] = nan;
+    for (const std::size_t window : {1U, 3U, 9U, 99U}) {
+        expect_agc_by_definition(uneven, window);
     }
     // A window of twice the trace, centred on any sample, holds the whole
     // trace: it is normalised by its own RMS, 2.5.
@@ -91,6 +140,33 @@
     std::vector<float> scratch(trace.size());
     apply_agc(trace, 2 * trace.size(), scratch);
     EXPECT_EQ(trace, (std::vector<float>{1.2F, -1.6F, 0.0F, 0.0F}));
+}
+
+// A lone sample among zeros comes out as the square root of the number of
+// samples its window holds, which is fewer near the ends of the trace.
+TEST(FigureScale, AgcWindowIsCutShortAtTheEnds) {
+    struct window_case {
+        std::size_t at;
+        std::size_t window;
+        double held;
+    };
+    const window_case cases[] = {
+        {3, 1, 1},   // nothing but itself
+        {3, 5, 5},   // two on each side
+        {3, 99, 7},  // the whole trace
+        {0, 5, 3},   // the first sample
+        {5, 5, 4},   // the last but one
+        {6, 5, 3},   // the last
+    };
+    for (const window_case& c : cases) {
+        SCOPED_TRACE(c.at);
+        SCOPED_TRACE(c.window);
+        std::vector<float> trace(7, 0.0F);
+        trace[c.at] = -6.0F;
+        std::vector<float> scratch(trace.size());
+        apply_agc(trace, c.window, scratch);
+        EXPECT_NEAR(trace[c.at], -std::sqrt(c.held), 1e-5);
+    }
 }
 
 TEST(FigureScale, PercentileOfTheMagnitudes) {
